Print options typed with a Chinese or Japanese input method are silently lost. A copy count or page list in full-width digits is dropped, so the job falls back to the default copies or has no page selection. A tray number written that way is taken for a tray name. Page lists with an ideographic comma, an en dash or a doubled em dash are dropped as well.

Please accept these forms in copies, pages and numeric sources, with the same meaning as their ASCII equivalents. Page lists should still be stored in plain ASCII, and tray names should come back exactly as typed.

The options arrive as text that a person may have typed, and the present code reads numbers only in their ASCII form. For pages, `ParsePDFOptions` removes the ASCII space and hands the rest to `validPages`, which accepts the characters 0 to 9, the comma and the hyphen. Someone who types with a Chinese or Japanese input method easily produces full-width digits and punctuation instead, and those characters fail that check.

The failure is quiet, which makes it worse than a refusal. When `validPages` says no, `o.Pages` simply stays empty, and an empty page list probably means the whole document. A person who asks for three pages of a long document therefore gets no message and probably too much paper. For copies, a count that does not parse leaves the default in the same way.

Take the page list "１－３，５" as an example. At present no ASCII space is found, the first byte of "１" is outside the accepted set, and `Pages` ends up as "". With the new lines the text becomes "1-3,5" before validation, passes, and is stored in that form. For copies, "３" probably does not parse today, because `base::ParseInt64` is declared to take an optional sign and digits and nothing else, so `Copies` stays 0. Afterwards it is 3.

The numeric source has the same problem with a different symptom. `ResolveSource` returns text that is not a number as it is, so "２" with the list {"Auto", "Tray 1"} comes back as "２", which then looks like the name of a tray. It should give "Tray 1", as "2" does. The host side calls `ResolveSource` on the parsed source, so fixing it there covers that path, and `ParsePDFOptions` can keep storing the source as it was typed.

I want one translation step that all three readers share, not a wider `validPages`. If `validPages` accepted the full-width characters directly, `o.Pages` would hold them, while the field is documented as bytes of digits, comma and hyphen. Whatever reads the ranges later would then have to know the same forms. `Values` also writes the options into a query for another receiver, and a plain ASCII page list is what that receiver already understands. Translating first keeps the stored vocabulary as small as it is now.

The translation itself is mostly arithmetic. The full-width characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a range check and a subtraction cover digits, comma, hyphen and plus sign together. A few characters fall outside that block and need explicit cases: the ideographic space U+3000, the ideographic comma U+3001, the dashes U+2010 to U+2015, and the minus sign U+2212. The decoding and encoding can use `base::DecodeRune` and `base::AppendRune`, so I do not have to handle UTF-8 bytes by hand.

The em dash needs one more rule. Chinese punctuation writes a dash as two em dashes in a row, and input methods insert the pair with one key. A purely character-by-character translation would turn "1——3" into "1--3", which passes the character check in `validPages` but is hardly a valid range later. So the second em dash of an adjacent pair is skipped, and "1——3" becomes "1-3". ASCII hyphens are not collapsed, so "1--3" is still stored as "1--3" and left to `PageRanges`.

The order of the steps in the page branch matters. The translation has to run before `std::erase`, because U+3000 becomes an ordinary space and is then removed together with the others. The 200-byte limit also applies after translation, so a full-width digit, which takes three bytes in UTF-8, counts as one. That seems the right measure, since the limit should bind what is stored. The comment in `validPages` should say so, because the limit no longer applies to the bytes as they were typed.

For ASCII input nothing should change. Every character below 0x80 passes through the translation as itself, so "1 - 3, 5" still gives "1-3,5" and "5000" copies still becomes 999. Blanks around a copy count are not trimmed either: an ideographic space turns into an ASCII space, and the number parser probably refuses that just as it does now. An invalid byte decodes to U+FFFD, which is neither a digit nor an accepted separator, so a malformed page list is still dropped.

I leave the tilde alone. It is sometimes used for ranges, but the ASCII "1~3" is not accepted at present, and the full-width tilde translates to exactly that character. Giving it a range meaning would be a separate extension of the syntax, whereas here the aim is only that the typed forms mean what their ASCII counterparts mean.

In `ResolveSource` the translated text is used only to decide whether the source is a number. When it is not, the function returns the original `source`, so a tray called "纸盒２" comes back with its full-width digit intact. A tray whose whole name is "２" would now be read as an index, which is the rule that already applies to a tray named "2". A number outside the list still gives "", whichever digits it is written in.

Tests should pin down the page list "１－３，５" giving "1-3,5", "1、3–5" giving "1,3-5", and "1——3" giving "1-3". Copies of "３" should give 3, and "－３" should leave the default. For `ResolveSource`, "２" should pick the second entry, "９" should give "" with a short list, and a name containing a full-width digit should come back unchanged. A round trip through `Values` is worth checking too, since the fuzz target aborts when parsing the written query does not give equal options. With ASCII stored for pages and the source kept as typed, that property should hold.

@@ -2,7 +2,9 @@
  * Reads print options from a query into PDFOptions. Each option is normalised to a small fixed
  * vocabulary, and anything unrecognised or out of range is dropped, leaving the field empty or its
  * default. Values writes only the fields that are set back into a query. ResolveSource turns a
- * numeric source into a name from a capability list.
+ * numeric source into a name from a capability list. Copies, pages and numeric sources may be typed
+ * with the full-width characters of Chinese and Japanese input methods; they mean the same as the
+ * ASCII ones.
  */
 #include "rprint/pdfopts.h"
 
@@ -16,6 +18,50 @@
 // Trims, then lowercases, so " DuplexLong " matches "duplexlong".
 std::string normal(std::string_view v) { return base::ToLower(base::TrimSpace(v)); }
 
+// The full-width forms U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E, in the same order.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+constexpr char32_t fullWidthOffset = 0xFEE0;
+constexpr char32_t emDash = 0x2014;
+
+// Returns the ASCII character that r stands for in a number or a page list, or r itself when there
+// is none.
+char32_t plainRune(char32_t r) {
+  switch (r) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x3001:  // ideographic comma
+      return ',';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case emDash:
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+  }
+  if (r >= fullWidthFirst && r <= fullWidthLast) return r - fullWidthOffset;
+  return r;
+}
+
+// Applies plainRune to the whole text. Chinese writes one dash as two em dashes, so an adjacent
+// pair gives a single '-'. ASCII text comes back unchanged.
+std::string plainText(std::string_view s) {
+  std::string out;
+  char32_t last = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = base::DecodeRune(s, i);
+    if (r == emDash && last == emDash) {
+      last = 0;
+      continue;
+    }
+    base::AppendRune(out, plainRune(r));
+    last = r;
+  }
+  return out;
+}
+
 // Returns the result of the first row that lists the normalised value, and "" when no row does.
 std::string pick(std::string_view v,
                  std::initializer_list<std::pair<std::initializer_list<std::string_view>,
@@ -27,9 +73,15 @@
   return "";
 }
 
+// Like base::ParseInt64, but also reads full-width digits and signs.
+bool parseNumber(std::string_view s, int64_t& out) {
+  return base::ParseInt64(plainText(s), out);
+}
+
 bool validPages(std::string_view s) {
   // Checks only the allowed characters and a 200-byte limit. The structure of the ranges is judged
-  // later by PageRanges.
+  // later by PageRanges. The caller has already applied plainText, so a digit typed in full width
+  // counts as one byte.
   if (s.empty() || s.size() > 200) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-'; });
@@ -75,13 +127,15 @@
 
   int64_t copies;
   // Unparsable text or a count of 1 or less leaves the default; 5000 becomes 999.
-  if (base::ParseInt64(first("copies"), copies) && copies > 1) o.Copies = std::min<int64_t>(copies, 999);
+  if (parseNumber(first("copies"), copies) && copies > 1) o.Copies = std::min<int64_t>(copies, 999);
 
   std::string source = base::TrimSpace(first("source"));
   // "auto" in any case means no particular source.
   if (!source.empty() && !base::EqualFold(source, "auto") && source.size() <= 64) o.Source = source;
 
-  std::string pages = first("pages");
+  // Pages are stored in ASCII, however they were typed. This comes before the spaces are removed
+  // because it turns an ideographic space into ' '.
+  std::string pages = plainText(first("pages"));
   // Spaces are removed before validation, so "1 - 3, 5" is stored as "1-3,5".
   std::erase(pages, ' ');
   if (validPages(pages)) o.Pages = pages;
@@ -102,10 +156,11 @@
 }
 
 // A number is a 1-based index: "2" with {"Auto", "Tray 1"} gives "Tray 1". A number out of range
-// gives "". Text that is not a number is returned as it is.
+// gives "". The number may be in full-width digits. Text that is not a number is returned as it is,
+// with any full-width characters kept.
 std::string ResolveSource(std::string_view source, const std::vector<std::string>& sources) {
   int64_t index;
-  if (!base::ParseInt64(source, index)) return std::string(source);
+  if (!parseNumber(source, index)) return std::string(source);
   if (index >= 1 && index <= static_cast<int64_t>(sources.size())) return sources[index - 1];
   return "";
 }
